When the scene has no control bar, as after a game exit, a table row dragged past its end stays where the player lets go. Releasing the pointer should glide the row back within reach, and a new press or a new deal should interrupt that glide.

On release, onPointerUp calls DoPositionCorrection if the pointer really dragged, and then clears m_selfDragging and m_Dragging. DoPositionCorrection is documented as re-enabling the bar's scroll view, so the return of an overpulled row is probably left to that view. An exit destroys the bar and a later game plays without one. In such a game nothing in onPointerUp moves the root, so the row keeps the position it had at release.

TweenToExpectedArea already describes the wanted result: a wide row returns with its end card at the border, and a row within reach goes back to position. I start it from onPointerUp when bar() is null and the row has cards, after m_Dragging is cleared. With a bar, I leave the release as it is, because the scroll view and the tween would otherwise compete. Starting the tween inside DoPositionCorrection looks tempting, but the routine probably ends by calling that function, so it could restart itself endlessly.

The tween writes absolute positions from a stored from and to, so it would override a player who grabs the row again, or a reset that has put the root back. The loop therefore remembers m_dealNumber and breaks when that number changes or m_Dragging is set. I use break rather than co_return so that the code after the loop still runs, as it does after a finished tween. A press without a drag can also interrupt the glide, so the start in onPointerUp doesn't depend on m_selfDragging; otherwise that release would leave the row halfway.

Suppose the root is released at x = 3 and the target is x = 2. Today it stays at 3 without a bar. With the change, time is min(0.25, 0.2) = 0.2, so a first frame of 0.05 seconds puts the root at 2.75 and the fourth such frame brings it to about 2. If the pointer goes down after the first frame, the root stays at 2.75 until it is dragged or released. Tests should pin down the return without a bar, the interruption by a press followed by a plain release, and a reset during the glide that leaves the root at position.

@@ -180,6 +180,11 @@
         DoPositionCorrection();
     m_selfDragging = false;
     m_Dragging = false;
+    // Without a bar no scroll view takes over, so the row brings itself back within reach. A plain
+    // press counts too, since it may have interrupted an earlier return. It comes after m_Dragging
+    // is cleared, which would end the routine.
+    if (bar() == nullptr && !m_tableCardList.empty())
+        startRoutine(TweenToExpectedArea(this));
 }
 
 // Operations.
@@ -609,8 +614,13 @@
     const engine::Vector3 to = self->position + engine::Vector3{offset, 0, 0};
     const float time = std::min(std::fabs(to.x - from.x) * 0.25f, 0.2f);
     float t = 0;
+    const uint64_t deal = self->m_dealNumber;
     while (time > t) { // NaN or 0: no frames
         co_await engine::NextFrame{};
+        // The positions below are absolute, so going on would override a pointer that has taken
+        // hold of the row, or the place a reset has given the root.
+        if (self->m_Dragging || self->m_dealNumber != deal)
+            break;
         t += engine::Time::deltaTime();
         const float k = std::clamp(t / time, 0.0f, 1.0f);
         self->m_tableCardsRoot->setPosition(from + (to - from) * k);
